The read test of the source promises checks its results one byte at a time, with a separate assertion and a freshly computed expected value for each byte. For a process source, whose readable range is three pages, a read of the whole range costs thousands of assertions that nearly always pass, and larger pages make it worse. Make checking a read cheap however long the range is. The checks must stay as strict as they are: the bytes read, and the untouched room past the count. A failure must still name the first wrong byte.

The expensive part of this test is its innermost work. After each read, one loop runs `ASSERT_EQ` on every byte up to `count`, and a second loop runs `ASSERT_EQ` on every byte from `count` to `destination.size()`. Both loops are correct, but they spend a full assertion on each byte, although only the first wrong byte is ever of interest.

The first loop also calls `expectedAt` for every byte. For `ProcessKind` that function sets up a three-element array, then divides the offset by `child_.page` and takes the remainder. In a debug build, which is probably how tests are often built, neither the assertion helper nor `expectedAt` is likely to be inlined, so each byte costs several calls.

The size of the problem follows from `readable()`, which is `3 * child_.page` for the process. With 4096-byte pages that is 12288 bytes. A read at offset 0 of that full length runs 12288 assertions in the first loop and 64 in the second, because the destination is `c.length + ROOM` long. With 65536-byte pages the first loop alone runs 196608 assertions. The file and memory kinds have only 300 and 70 readable bytes, so the process kind dominates.

The cause is the shape of what a kind offers. `expectedAt` answers for one offset, so the test can only ask byte by byte. If a kind instead gives its whole readable content as one block, the test can compare a read with a slice of that block in one call. I therefore replace `expectedAt` with `expectedBytes` in all three kinds, and the test asks for it once, before it goes through its cases.

One alternative is to keep `expectedAt` and fill the block from it inside the test. That removes the assertions but keeps the division and the remainder for every byte. Building the process block page by page is simpler: each page is a run that starts at 0x00, 0x40 or 0x80 and counts up, so no offset has to be taken apart.

Another tempting alternative is to return `countingBytes` from each kind, since it produces exactly this pattern. I decide against it because the pages of the layout child are filled with `countingBytes`, and the other kinds' data probably comes from it too. If that helper had a fault, the source and the expectation would share it and the test would pass. The present formulas are independent of the helper, and I want to keep that, so a small local function, `appendCounting`, writes the run with `std::iota`.

The values have to match the old formulas, including where they wrap. `std::iota` increments a `Byte`, which wraps from 0xFF to 0x00 just as the present cast to `Byte` does. For the file at offset 250, `expectedAt` computes 0x20 + 250 = 282 and casts it to 0x1A. In the new block the run starts at 0x20 and holds 0x1A at index 250 as well.

For the process with 4096-byte pages, offset 4400 is a good check because it lies past a page boundary and past a wrap. The present code picks `firsts[1]`, which is 0x40, adds the remainder 304 and gets 368, which becomes 0x70. The new block starts its second run at index 4096 with 0x40, and 304 increments later it also holds 0x70. Each page restarts its own run, so the boundary values 0x40 and 0x80 land at indices 4096 and 8192.

For the comparison itself I use `std::memcmp` on the `count` bytes read. It usually comes ready optimised from the C library, so it stays fast even when the test itself is built without optimisation. Only when it reports a difference does `std::mismatch` look for the position. Comparing two vectors with `ASSERT_EQ` would also be a single assertion, but it would need a copy of the slice, and its message would print the start of both vectors without saying which byte is wrong.

The failure text has to stay as useful as it is now. Suppose a read of the file at offset 5 returns 20 bytes and the one at index 3 is 0. Today the loop stops there and prints "byte 3" together with the two values. The new result says "byte 3 is 0, expected 40", since 0x20 + 8 is 40. The values are cast to `int` so that they print as numbers and not as characters. The test still stops at that point, because the result goes into `ASSERT_TRUE`.

The room past the count gets the same treatment, with `std::find_if` searching for the first byte that is not `UNTOUCHED`. This is still a loop over bytes, but without an assertion in each step, and the tail is short. With 20 bytes asked and read, the destination has 84 bytes and the search covers indices 20 to 83. A stray zero at index 20 gives "byte 20 is 0, expected 238 (past the count)", so the index is still counted from the start of the destination, as it is today.

I leave the destination as a new vector for each case. One shared buffer would save a few allocations, but after a long read its capacity would exceed what a shorter case needs. A write far past the end of a short case could then land in memory the vector owns, where a memory checker would be less likely to notice it. That protection is worth more than the allocation.

A block comparison brings one new risk: reading past the end of the expected block. I guard it with an assertion that the block's size equals `readable`, before the block is used. The comparison also runs only after `count` has been checked against `c.expectedCount`, so an overlong count from a broken source stops the test first. A read that starts at offset `readable` and returns 0 points one past the end of the block and compares nothing, which is valid.

Nothing in the sources changes, and the test keeps its offsets, lengths and expected counts. What it has to pin down is what it already pins down: the bytes up to the count are the source's, and the bytes after it are still `UNTOUCHED`. The standard headers `<algorithm>`, `<cstring>` and `<numeric>` join the includes, and the comment above the kinds has to say that the content now comes as one block.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tav {
@@ -21,7 +24,15 @@
 
 // Each kind below opens one source and says where its readable bytes are:
 // size of them from start, the first unreadable byte right after, and what
-// each one holds.
+// they hold, as one block that a read is compared with at once.
+
+// Adds count bytes to the end of bytes: first, first + 1, ... (mod 256). The
+// kinds say what they expect with this and not with countingBytes, which
+// makes the sources' own bytes: a fault in it would then hide itself.
+void appendCounting(std::vector<Byte>& bytes, Size count, Byte first) {
+    const auto begin = bytes.insert(bytes.end(), count, Byte{0});
+    std::iota(begin, bytes.end(), first);
+}
 
 class FileKind {
 public:
@@ -34,7 +45,11 @@
     [[nodiscard]] const DataSource* source() const { return source_.get(); }
     [[nodiscard]] Address start() const { return 0; }
     [[nodiscard]] Size readable() const { return 300; }
-    [[nodiscard]] Byte expectedAt(Size offset) const { return static_cast<Byte>(0x20 + offset); }
+    [[nodiscard]] std::vector<Byte> expectedBytes() const {
+        std::vector<Byte> bytes;
+        appendCounting(bytes, readable(), 0x20);
+        return bytes;
+    }
     [[nodiscard]] Size expectedLength() const { return 300; }
 
 private:
@@ -54,9 +69,14 @@
     // The read-write, read-only and no-access pages; the fourth is unmapped.
     [[nodiscard]] Address start() const { return child_.readWrite(); }
     [[nodiscard]] Size readable() const { return 3 * child_.page; }
-    [[nodiscard]] Byte expectedAt(Size offset) const {
-        const Byte firsts[3] = {0x00, 0x40, 0x80};
-        return static_cast<Byte>(firsts[offset / child_.page] + offset % child_.page);
+    [[nodiscard]] std::vector<Byte> expectedBytes() const {
+        std::vector<Byte> bytes;
+        bytes.reserve(readable());
+        // Each page counts from a first byte of its own.
+        for (const Byte first : {Byte{0x00}, Byte{0x40}, Byte{0x80}}) {
+            appendCounting(bytes, child_.page, first);
+        }
+        return bytes;
     }
     // A process has no fixed length.
     [[nodiscard]] Size expectedLength() const { return 0; }
@@ -71,7 +91,11 @@
     [[nodiscard]] const DataSource* source() const { return &source_; }
     [[nodiscard]] Address start() const { return 0; }
     [[nodiscard]] Size readable() const { return 70; }
-    [[nodiscard]] Byte expectedAt(Size offset) const { return static_cast<Byte>(0xB0 + offset); }
+    [[nodiscard]] std::vector<Byte> expectedBytes() const {
+        std::vector<Byte> bytes;
+        appendCounting(bytes, readable(), 0xB0);
+        return bytes;
+    }
     [[nodiscard]] Size expectedLength() const { return 70; }
 
 private:
@@ -89,11 +113,43 @@
 constexpr Byte UNTOUCHED = 0xEE;
 constexpr Size ROOM = 64;
 
+// The failure for a wrong byte at index, with what it holds and should hold.
+::testing::AssertionResult differsAt(Size index, Byte actual, Byte expected) {
+    return ::testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(actual)
+                                         << ", expected " << static_cast<int>(expected);
+}
+
+// Whether the count bytes at actual are those at expected. The range takes
+// one comparison; only a failure looks for the first byte that differs.
+::testing::AssertionResult sameBytes(const Byte* actual, const Byte* expected, Size count) {
+    if (std::memcmp(actual, expected, count) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Byte* const differing = std::mismatch(actual, actual + count, expected).first;
+    const Size index = static_cast<Size>(differing - actual);
+    return differsAt(index, actual[index], expected[index]);
+}
+
+// Whether every byte of destination from count on is still UNTOUCHED.
+::testing::AssertionResult untouchedFrom(const std::vector<Byte>& destination, Size count) {
+    const Byte* const end = destination.data() + destination.size();
+    const Byte* const touched =
+        std::find_if(destination.data() + count, end, [](Byte byte) { return byte != UNTOUCHED; });
+    if (touched == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const Size index = static_cast<Size>(touched - destination.data());
+    return differsAt(index, *touched, UNTOUCHED) << " (past the count)";
+}
+
 TYPED_TEST(SourcePromises, ReadStopsAtTheFirstUnreadableByteAndWritesNothingPastIt) {
     const DataSource* source = this->kind.source();
     ASSERT_NE(source, nullptr);
     const Address start = this->kind.start();
     const Size readable = this->kind.readable();
+    // Built once: each case compares its read with a part of it.
+    const std::vector<Byte> expected = this->kind.expectedBytes();
+    ASSERT_EQ(expected.size(), readable);
     struct Case {
         const char* name;
         Size offset; // from start
@@ -112,12 +168,8 @@
         std::vector<Byte> destination(c.length + ROOM, UNTOUCHED);
         const Size count = source->read(start + c.offset, c.length, destination.data());
         ASSERT_EQ(count, c.expectedCount);
-        for (Size index = 0; index < count; ++index) {
-            ASSERT_EQ(destination[index], this->kind.expectedAt(c.offset + index)) << "byte " << index;
-        }
-        for (Size index = count; index < destination.size(); ++index) {
-            ASSERT_EQ(destination[index], UNTOUCHED) << "byte " << index << " past the count";
-        }
+        ASSERT_TRUE(sameBytes(destination.data(), expected.data() + c.offset, count));
+        ASSERT_TRUE(untouchedFrom(destination, count));
     }
 }
 
